A single NaN or infinite input sample ruins `allpass`, `allpassrev`, `comb` and `comblpf`. It goes into the recirculating line and returns on every pass, and in `comblpf` it also gets into the low-pass state, so the object stays broken until it is reset. Very large finite samples can do the same by overflowing inside the loop. These filters should recover by themselves: a non-finite input sample counts as silence, a result beyond the float range becomes zero, and neither the line nor the output holds a non-finite value. Results for ordinary audio must stay exactly the same.

All four filters feed their line back into itself, so whatever enters a slot is multiplied by the gain and written back when the slot comes round again. Finite audio decays that way when the gain is below one in magnitude. A NaN does not decay, because a product or a sum with NaN is NaN again. An infinity does not decay either: it stays infinite, or turns into NaN when the gain is zero. One bad input sample therefore costs far more than one bad output sample.

Comb shows it most simply. Take a line of 4 samples, a gain of 0.5, silence in the line and a NaN at sample 0. The present lambda computes `x` as NaN, outputs the stored 0 and returns `g * stored + x`, which is NaN. At sample 4 the NaN comes out, and `0.5 * NaN + x` puts it straight back. The same happens at sample 8 and on every later pass, however clean the input has become.

Allpass reaches the same state from an infinity. With `g` at 0.6 and a stored value of 0, an infinite `x` gives a `y` of minus infinity, so the output is already infinite. The value that goes back is `g * y + x`, which is minus infinity plus infinity, hence NaN. AllpassRev stores `g * stored + x`, so its slot becomes infinite first and then keeps returning.

CombLpf is the worst case, because the loop passes through `s`, which survives from sample to sample and is saved in `state_` after the block. With a length of 44, a NaN at sample 0 comes out at sample 44 and makes `s` NaN there. From sample 45 on, every `written` is `loop * s + x` and is NaN, so the whole line fills up. From sample 89 on, every output is NaN, where the other filters lose only one slot per pass.

Overflow leads to the same place without any bad input. In a Comb with a gain of 1, a slot of 3e38 and an input of 3e38 add up to about 6e38, which is past the largest float, so infinity is stored and circulates. Such inputs are not music, but an unstable object upstream can probably produce them for a moment, and the reverberator should not stay broken afterwards.

Today the way out is `reset()`, which the object interface describes as clearing running state, including delay lines. That also throws away good echoes, and somebody has to notice the problem first. I want the filters to recover on the audio thread, without allocating or throwing, since `process` may do neither.

I settle on one rule in three positions. The input sample is replaced by zero when it is not finite, the output sample is replaced by zero when it is not a finite float, and so is the value that goes back into the slot. Checking only the input would miss overflow inside the loop. Checking only the slot would protect the line, but would still let an infinite `y` out of Allpass to whatever comes next in the patch.

The slot check belongs in `recirculate`, because that loop is where filtered values are written into the line. With the check there, a stored value that reaches a filter is finite whichever filter wrote it. The input and output checks go into a shared wrapper that builds the step for `recirculate`. The arithmetic of each filter moves into a small formula type that receives a clean sample and the stored value and returns two numbers. A formula never touches the buffers, so it cannot skip the rule. Repeating the checks in four lambdas would be shorter, but it would leave four copies to keep in agreement.

The replacement value is zero, not the largest float. Clamping an overflow would keep a value near 3.4e38 in the line, and with a gain of 1 it would recirculate at that level for good. Zero costs one echo and lets the slot start again. NaN has no sensible clamp in any case, so one replacement value covers all the situations.

The test itself is `std::fabs(value) <= kLargestFloat` on a double. A comparison with NaN is false, so NaN, both infinities and out-of-range doubles all end up as zero through one condition. Working in double matters for CombLpf, whose `written` is a double that can be finite and still exceed the float range; the test then happens before the conversion to float. This relies on ordinary IEEE comparisons, so a build with fast-math options would defeat it. The project probably does not use them, but that has to be checked.

Ordinary results must not move by a single bit. The expressions keep their types and their order: `x`, `y` and the products stay in float for Allpass, AllpassRev and Comb, and CombLpf keeps its double sum with the guard. A float converted to double and back is the same float, negative zero included. CombLpf still reads the low-pass state before updating it, so the extra sample in its loop remains. The input is also still read before the output is written, so a shared buffer behaves as it does now.

The CombLpf state needs no check of its own. It is built from stored values, which are now finite floats, and a coefficient that `kin` keeps below one. A geometric sum of floats with such a coefficient stays far inside the double range. I let the formula hold a reference to a local variable, because `recirculate` takes its step by value and a copied state would be lost at the end of the block.

Under the new code the Comb example goes differently. The NaN at sample 0 counts as 0, so `x` is the guard alone, 0.00003, and that is what the slot receives. At sample 4 the output is 0.00003, and with a silent input the slot gets 0.5 times 0.00003 plus 0.00003, which is 0.000045. In the overflow example the sum of about 6e38 becomes 0 in the slot, and the next pass outputs 0 there. The cost is a few comparisons per sample, which I accept.

Tests should feed each filter one NaN, and then one infinity of each sign, inside otherwise normal audio, run several line lengths, and require that every output and every element of `line()` is finite. The output should also match a second object given zero at that sample, because that is what counting as silence means. An overflow case with large finite inputs belongs there too. Finally, a comparison of ordinary input against values computed directly from the formulas pins down that finite audio is unchanged, for CombLpf with its return at 44 and first feedback at 89.

@@ -1,14 +1,21 @@
 /*
  * Runs four recirculating filters on one shared engine: a float line whose slot at pos_ holds what
  * was written length_ samples earlier. The kin methods turn times into lengths and gains into
- * coefficients. Each process hands recirculate a lambda that takes the stored value, writes the
- * output sample and returns what goes back into the slot. capacity_ and length_ change only in
- * setLength, which callers must give at least one sample.
+ * coefficients. The arithmetic of each filter is a formula: it takes an input sample and the stored
+ * value and returns the output and what goes back into the slot. Each process wraps its formula
+ * with finiteStep and hands the result to recirculate.
+ *
+ * What enters the line comes back on every pass, so a NaN or an infinity in it would never leave.
+ * Non-finite input therefore counts as silence, and an output or slot value that is not a finite
+ * float becomes zero.
+ *
+ * capacity_ and length_ change only in setLength, which callers must give at least one sample.
  */
 #include "dsp/delays/reverberators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "dsp/common/constants.h"
@@ -21,6 +28,83 @@
 namespace {
 constexpr float kInitialTime = 0.03f;
 constexpr float kLongestCombLpfTime = 40.0f;  // seconds: larger values were meant as samples
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// What a formula makes of one sample. The fields are doubles, so that a double past the float
+// range is still intact when finiteOrSilence tests it.
+struct Passed {
+    double out;   // the output sample
+    double back;  // goes back into the slot
+};
+
+// The value as a float, or zero for a NaN, an infinity and anything past the float range. Floats
+// come through unchanged to the last bit.
+inline float finiteOrSilence(double value) {
+    // A comparison with NaN is false, so NaN becomes zero as well.
+    return std::fabs(value) <= kLargestFloat ? float(value) : 0.0f;
+}
+
+// With g = 0.6 an impulse gives -0.6 at once and stores 1 - 0.36 = 0.64, which comes out one
+// length later.
+struct AllpassFormula {
+    float g;
+
+    Passed operator()(float sample, float stored) const {
+        const float x = sample + dsp::kDenormalGuard;
+        const float y = stored - g * x;
+        return {y, g * y + x};
+    }
+};
+
+// Same response as AllpassFormula with the scaling moved to the output: for g = 0.6 an impulse
+// stores 1, and 0.64 * 1 comes out one length later.
+struct AllpassRevFormula {
+    float g;
+    float scale;  // 1 - g * g
+
+    Passed operator()(float sample, float stored) const {
+        const float x = sample + dsp::kDenormalGuard;
+        return {scale * stored - g * x, g * stored + x};
+    }
+};
+
+struct CombFormula {
+    float g;
+
+    Passed operator()(float sample, float stored) const {
+        const float x = sample + dsp::kDenormalGuard;
+        return {stored, g * stored + x};
+    }
+};
+
+struct CombLpfFormula {
+    double loop;
+    double g1;
+    // The caller's variable: recirculate takes its step by value, and a copy would be lost with
+    // it. It stays finite because stored is finite and g1 is below one.
+    double& state;
+
+    Passed operator()(float sample, float stored) const {
+        const double x = double(sample) + dsp::kDenormalGuard;
+        // Uses the low-pass state from before this sample, which adds one sample to the loop: with
+        // a length of 44 an impulse returns at 44 and its first feedback at 89.
+        const double written = loop * state + x;
+        state = g1 * state + stored;
+        return {stored, written};
+    }
+};
+
+// Makes a step for recirculate out of a formula. The formula sees finite input only, and the
+// output buffer receives finite samples only. The input is read before the output is written, so
+// both may be the same buffer.
+template <class Formula>
+auto finiteStep(const float* in, float* out, Formula formula) {
+    return [in, out, formula](int i, float stored) {
+        const Passed passed = formula(finiteOrSilence(in[i]), stored);
+        out[i] = finiteOrSilence(passed.out);
+        return passed.back;
+    };
+}
 }  // namespace
 
 // Reserving comes first, so that setLength finds the memory already held when the reservation was
@@ -103,7 +187,9 @@
     int pos = pos_;
     for (int i = 0; i < count;) {
         const int run = std::min(count - i, length_ - pos);
-        for (int j = 0; j < run; ++j) line[pos + j] = step(i + j, line[pos + j]);
+        // Filtered values enter the line here, so the check here keeps all it holds finite. An
+        // overflow costs one echo: its slot starts again from zero.
+        for (int j = 0; j < run; ++j) line[pos + j] = finiteOrSilence(step(i + j, line[pos + j]));
         i += run;
         pos += run;
         if (pos == length_) pos = 0;
@@ -123,17 +209,7 @@
 }
 
 void Allpass::process(float** ins, float** outs) {
-    const float* in = ins[0];
-    float* out = outs[0];
-    const float g = gain_;
-    // With g = 0.6 an impulse gives -0.6 at once and stores 1 - 0.36 = 0.64, which comes out one
-    // length later.
-    recirculate(buffersize, [&](int i, float stored) {
-        const float x = in[i] + dsp::kDenormalGuard;
-        const float y = stored - g * x;
-        out[i] = y;
-        return g * y + x;
-    });
+    recirculate(buffersize, finiteStep(ins[0], outs[0], AllpassFormula{gain_}));
 }
 
 AllpassRev::AllpassRev()
@@ -153,16 +229,8 @@
 }
 
 void AllpassRev::process(float** ins, float** outs) {
-    const float* in = ins[0];
-    float* out = outs[0];
-    const float g = gain_, scale = oneMinusGainSquared_;
-    // Same response as Allpass with the scaling moved to the output: for g = 0.6 an impulse stores
-    // 1, and 0.64 * 1 comes out one length later.
-    recirculate(buffersize, [&](int i, float stored) {
-        const float x = in[i] + dsp::kDenormalGuard;
-        out[i] = scale * stored - g * x;
-        return g * stored + x;
-    });
+    const AllpassRevFormula formula{gain_, oneMinusGainSquared_};
+    recirculate(buffersize, finiteStep(ins[0], outs[0], formula));
 }
 
 Comb::Comb()
@@ -176,14 +244,7 @@
 }
 
 void Comb::process(float** ins, float** outs) {
-    const float* in = ins[0];
-    float* out = outs[0];
-    const float g = gain_;
-    recirculate(buffersize, [&](int i, float stored) {
-        const float x = in[i] + dsp::kDenormalGuard;
-        out[i] = stored;
-        return g * stored + x;
-    });
+    recirculate(buffersize, finiteStep(ins[0], outs[0], CombFormula{gain_}));
 }
 
 CombLpf::CombLpf()
@@ -229,20 +290,10 @@
 }
 
 void CombLpf::process(float** ins, float** outs) {
-    const float* in = ins[0];
-    float* out = outs[0];
-    const double loop = loopGain_, g1 = lowPass_;
-    double s = state_;
-    recirculate(buffersize, [&](int i, float stored) {
-        const double x = double(in[i]) + dsp::kDenormalGuard;
-        out[i] = stored;
-        // Uses the low-pass state from before this sample, which adds one sample to the loop: with
-        // a length of 44 an impulse returns at 44 and its first feedback at 89.
-        const double written = loop * s + x;
-        s = g1 * s + stored;
-        return float(written);
-    });
-    state_ = s;
+    double state = state_;
+    const CombLpfFormula formula{loopGain_, lowPass_, state};
+    recirculate(buffersize, finiteStep(ins[0], outs[0], formula));
+    state_ = state;
 }
 
 void CombLpf::reset() {
